Opening the title definition and confirming it or the header data copies every text through a full character-counting cut, even when the text is far too short to need one. Each stored text also gets a freshly built string although the parameter set already holds one in that place, and an accepted logo name is copied twice on opening. Please make these copies cheap for texts that obviously fit, and copy the logo name once in that case. The resulting texts, their limits and the rule that a missing logo file appears empty must stay as they are.

The work here is copying short texts between a form and a `ParameterSet`, each with a character limit. Today every one of those copies goes through `Utf8Left`, whether or not there is anything to cut. `Utf8Left` returns a `std::string` by value, so it has to build a new string, and it probably walks the characters to find where the limit falls. One call of `StoreTitleDefinition` does this for four title lines, ten header labels, the heading, the footnote and the logo file, which makes seventeen texts.

On the storing side the new string is then moved into a field that already exists. The field usually has a buffer from its previous value, and the move normally discards it or hands it to the temporary. For a text beyond the small-string size of the standard library, this means an allocation that plain copy assignment can avoid when the field has enough capacity. `StoreHeaderValues` follows the same pattern for its inputs.

`OpenTitleDefinition` has a second, smaller waste. It puts the cut logo name into a const local and then picks between that local and an empty string with a conditional expression. Because the local is a const lvalue and the other operand is a temporary, an accepted name is copied once more into the form. Nothing needs that local once the name can be built directly in `form.LogoFile` and cleared when it is rejected.

The cheap test I rely on is that a UTF-8 character takes at least one byte. If `text.size()` is not above the character limit, the text cannot hold too many characters, and copying it whole is the right result. That is one integer comparison instead of a walk over the text. I put it in a small local helper, `AssignLeft`, which takes the target by reference so that `std::string` copy assignment can reuse its buffer. A text with more bytes than the limit still goes to `Utf8Left`, because only that function knows how to cut without splitting a character.

I considered counting first with `Utf8Length` and assigning when the count fits. That also catches long multi-byte texts that fit, but it still reads the whole text and then reads it again whenever a cut is needed. Cutting in place with `resize` would avoid the temporary in the long case too, but it would duplicate the character-boundary rule that belongs to `Utf8Left`. The byte-size test handles the ordinary short title without either drawback. I do not expect a user to notice the gain of a single confirmation; the point is that the common path stops doing work it does not need.

Take a header label "Werkstoff", which has 9 bytes, stored with the limit 50. At present `Utf8Left` builds a new string and it is moved into `p.HeaderLabel[i]`. With the helper, 9 is not above 50, so the label is copied straight into the existing field, and the stored text is "Werkstoff" in both cases. Now take thirty times "ä", which is 30 characters but 60 bytes. Since 60 is above 50, the helper falls back to `Utf8Left`, which returns all 30 characters as it does now. A label of 51 ASCII characters also takes the fallback and is stored as its first 50.

The boundary has to be `<=`, because a text of exactly 50 ASCII bytes is exactly 50 characters and fits. An empty text takes the direct path and leaves the target empty, even if it held something before. Malformed UTF-8 deserves a thought: the direct path keeps the bytes of a short text as they are. The contract of `Utf8Left` speaks only of taking the first characters, so it probably does the same, but its treatment of an incomplete sequence at the end of a short text still has to be checked.

For the logo, the order of the checks matters. An empty name must still not reach `fileExists`, so the emptiness test stays on the left of the `&&`. `fileExists` receives the name after it has been limited to `kLogoFileInput`, as before. When it returns false I clear `form.LogoFile`, and `p` is a const reference, so the parameter set keeps its name. The comment above `StoreHeaderValues` credits `Utf8Left` with the limit, so it has to name the helper instead.

Tests should pin down results rather than speed. Useful cases are 50 and 51 ASCII characters for a stored label, a text whose byte count exceeds the limit while its character count does not, and a short text stored over a longer old value, so that no remainder survives. For opening, one case should reject a non-empty logo name and check that the form is empty while `p.LogoFile` is unchanged, and another should check that `fileExists` is not called for an empty name.

@@ -2,7 +2,9 @@
 #include "results/header_data_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "evaluation/win1252.h"
 
@@ -11,6 +13,18 @@
 
 // Byte offset into p.Carried of the reserved four-byte field that StoreTitleDefinition zeroes.
 constexpr std::size_t kReservedOffset = 1706;
+
+// Sets target to the first maxCharacters characters of text. A text that obviously fits is copied
+// into the buffer that target already has, without counting its characters.
+void AssignLeft(std::string& target, const std::string& text, std::size_t maxCharacters) {
+    // Every character takes at least one byte, so a text with no more bytes than maxCharacters
+    // needs no cut. One with more bytes may still fit; Utf8Left decides that.
+    if (text.size() <= maxCharacters) {
+        target = text;
+        return;
+    }
+    target = Utf8Left(text, maxCharacters);
+}
 
 }  // namespace
 
@@ -22,12 +36,11 @@
     return {true, label};
 }
 
-// Each of the kHeaderLines inputs goes to the header value with the same index, limited to 50 by
-// Utf8Left, which is wider than the 40-character input.
+// Each of the kHeaderLines inputs goes to the header value with the same index, limited by
+// AssignLeft to 50 characters, which is wider than the 40-character input.
 void StoreHeaderValues(const std::array<std::string, kHeaderLines>& inputs, ParameterSet& p) {
-    for (int i = 0; i < kHeaderLines; ++i) {
-        p.HeaderValue[static_cast<std::size_t>(i)] =
-            Utf8Left(inputs[static_cast<std::size_t>(i)], 50);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        AssignLeft(p.HeaderValue[i], inputs[i], 50);
     }
 }
 
@@ -42,17 +55,18 @@
                                         const std::function<bool(const std::string&)>& fileExists) {
     TitleDefinitionForm form;
     for (std::size_t i = 0; i < form.TitleLines.size(); ++i) {
-        form.TitleLines[i] = Utf8Left(p.TitleLine[i], kTitleLineInput);
+        AssignLeft(form.TitleLines[i], p.TitleLine[i], kTitleLineInput);
     }
-    form.ReportHeading = Utf8Left(p.ReportHeading, kReportHeadingInput);
-    form.Footnote = Utf8Left(p.Footnote, kFootnoteInput);
+    AssignLeft(form.ReportHeading, p.ReportHeading, kReportHeadingInput);
+    AssignLeft(form.Footnote, p.Footnote, kFootnoteInput);
     for (std::size_t i = 0; i < form.HeaderLabels.size(); ++i) {
-        form.HeaderLabels[i] = Utf8Left(p.HeaderLabel[i], kHeaderLabelInput);
+        AssignLeft(form.HeaderLabels[i], p.HeaderLabel[i], kHeaderLabelInput);
     }
-    const std::string logo = Utf8Left(p.LogoFile, kLogoFileInput);
+    // The name is built in the form itself, so an accepted one is not copied again.
+    AssignLeft(form.LogoFile, p.LogoFile, kLogoFileInput);
     // The && short-circuits, so an empty name never reaches fileExists. A name that fileExists
     // rejects leaves the form's logo empty, while p keeps the name.
-    form.LogoFile = !logo.empty() && fileExists(logo) ? logo : std::string{};
+    if (!form.LogoFile.empty() && !fileExists(form.LogoFile)) form.LogoFile.clear();
     return form;
 }
 
@@ -60,14 +74,14 @@
     for (std::size_t i = 0; i < form.TitleLines.size(); ++i) {
         // The stored limits are wider than the form's: a title line input is 40 wide but is stored
         // cut to 50, and the heading input is 50 wide but is stored cut to 80.
-        p.TitleLine[i] = Utf8Left(form.TitleLines[i], 50);
+        AssignLeft(p.TitleLine[i], form.TitleLines[i], 50);
     }
     for (std::size_t i = 0; i < form.HeaderLabels.size(); ++i) {
-        p.HeaderLabel[i] = Utf8Left(form.HeaderLabels[i], 50);
+        AssignLeft(p.HeaderLabel[i], form.HeaderLabels[i], 50);
     }
-    p.ReportHeading = Utf8Left(form.ReportHeading, 80);
-    p.Footnote = Utf8Left(form.Footnote, 80);
-    p.LogoFile = Utf8Left(form.LogoFile, 80);
+    AssignLeft(p.ReportHeading, form.ReportHeading, 80);
+    AssignLeft(p.Footnote, form.Footnote, 80);
+    AssignLeft(p.LogoFile, form.LogoFile, 80);
     // Only a carried record of at least 1710 bytes is touched, and then only bytes 1706 to 1709; a
     // shorter one is left as it is.
     if (p.Carried.size() >= kReservedOffset + 4) {
